The report run judges the current figures against fixed bounds. It does not say whether a value has become better or worse since an earlier measurement, so a slide that stays inside its bound goes unnoticed until a requirement is missed. With `--relatorio`, I want to name a folder of earlier figures through `--anterior`. After the table, the report should then print the requirements whose value moved by more than the spread of the two runs, say which way each went, and count them. The table, the written report file and the meaning of the exit codes stay as they are.

`Relatar` reads one JSON file per group from a single folder, hands the results to `bancada::Avaliar`, prints the table and then counts how many lines are reached and how many are missed. The only reference it has is the bound in each requirement. If a requirement allows 2 ms and the median goes from 1.20 ms to 1.50 ms, the line is reached in both runs, and the reached and missed counts say the same thing each time. The information exists, because each measuring run leaves its figures in a folder that can be kept, but the report has no way to read two folders.

The figures are already stored on disk, so the natural input is a second folder. I add `--anterior`, which takes a folder name just as `--pasta` does, and pass its value to `Relatar` next to the value of `--escrever`. When the option is not given, the value is an empty string and no comparison takes place. That is the same convention `destino` already follows with its `isEmpty` check.

Both folders have to be read in the same way, so the opening and parsing of a group's file move into a small function, `Ler`, which returns false when the file cannot be opened. The error messages stay in `Relatar`, because the two cases need different words. A group missing from the main folder still gives "group %s has no figures" and 2. A group missing from the earlier folder gives "group %s has no earlier figures", also with 2, so the user knows which folder to look in.

I considered skipping groups that the earlier folder lacks, but then a mistyped folder name would produce a calm comparison with nothing in it. Stopping is the better choice, and someone who has just introduced a group can still name the older groups as positional arguments and compare those. The reading happens before anything is printed, so this failure does not leave half a report on stdout.

The next question is how to pair the lines. Requirements can change between two runs: a bound is tightened, or a row gets a new number. Matching by the `Linha` text would then compare different things or drop rows. Instead, I replace the `Exigencias` of each earlier result with those of the current result for the same group and evaluate the earlier series against them. `Avaliar` is declared to return the lines of all requirements in row order, so with the same requirements and the same `verificar` flag, line i on one side corresponds to line i on the other. `Comparar` relies on that.

The value to compare is `Valor`, which is what the bound is held against: a ratio when there is a peer, the figure itself otherwise. Comparing our median alone would be misleading for ratio requirements when the two runs come from machines of different speed. The direction comes from `Sentido`. Under `NoMaximo` a larger value is worse, and under `NoMinimo` a smaller one is, since there the value says how many times our figure the peer's is.

Repeated measurements are never quite equal, so listing every difference would bury the real ones. Each evaluated line already carries its spread as a part of the median, and `Ruido` turns that into an absolute amount by multiplying it by the value. For a ratio it adds the peer's spread to ours, because either side can move the ratio. A line is printed only when the difference exceeds the sum of the noise of both runs. I prefer this to a fixed percentage, which would be too strict for a jittery measurement and too loose for a steady counter.

Take a time without a peer, bounded by `NoMaximo`, that had a median of 1.20 ms with a spread of 0.02 and now has 1.50 ms with a spread of 0.03. Today the report gives only the current table and its counts. With `--anterior` the noise is 0.024 ms plus 0.045 ms, which is 0.069 ms, and the difference of 0.30 ms is well above it, so the line is printed as worse, from 1.20 ms to 1.50 ms. Had the new median been 1.24 ms with the same spread, the noise would be about 0.061 ms against a difference of 0.04 ms, and the line would be left out.

For a `NoMinimo` ratio that falls from 4 to 3, with spreads of 0.05 on each side of both runs, the noise is 0.4 plus 0.3. The difference of 1 exceeds 0.7, and the fall counts as worse. The same fall under `NoMaximo` would count as better.

Some lines have nothing to compare. A missing measurement leaves a NaN median, so its `Valor` is probably NaN as well, which is worth confirming in `Avaliar`. A ratio over zero can be infinite. In both cases the difference is not finite, and the line goes into a separate "not comparable" count instead of disappearing. A counter whose median is zero may have a spread that is not a number, so `Ruido` treats such a value as exact. A counter that goes from 0 to 5 is then still reported, and no percentage is printed that would need a division by zero.

The comparison goes to stdout only, after the reached and missed counts. The text written by `--escrever` describes one run on one machine, so a remark about some other folder does not belong in it. The exit code also keeps depending on the bounds: a worse value that still meets its requirement does not cause a 1. One limit is left to the user: both folders should come from runs of the same kind, since figures taken with `--check` use small sizes and say little beside full ones.

A test should run the report with the same folder on both sides and expect 0 worse and 0 better. It should also cover a move inside the spread, a move beyond it in each direction under both values of `Sentido`, a series absent from the earlier file, and an earlier folder without a group's file, which must end with 2 before the table appears. Finally, a run without `--anterior` should print exactly the table and counts it prints now.

@@ -2,6 +2,7 @@
  * Drives the bench from the command line. --grupo runs one group and saves its result as
  * "<grupo>.json" in the folder given by --pasta. --relatorio reads those files back, evaluates
  * them, prints the Markdown table with its counts and, with --escrever, rewrites a report file.
+ * With --anterior it also prints which values moved since the figures kept in another folder.
  * Measuring and reporting are separate runs, joined only by those JSON files. The exit code is 0
  * when everything succeeds, 1 when some requirement was missed, and 2 on an empty measurement or a
  * file that could not be read or written.
@@ -19,6 +20,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -48,6 +50,17 @@
     }
     const QByteArray json = QJsonDocument(r.ParaJson()).toJson();
     return Escrever(pasta.filePath(grupo + QStringLiteral(".json")), json) ? 0 : 2;
+}
+
+/** Reads back the figures of one group; false when its file cannot be opened. */
+bool Ler(const QString &grupo, const QDir &pasta, bancada::TResultado &resultado)
+{
+    QFile arquivo(pasta.filePath(grupo + QStringLiteral(".json")));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    // Text that is not a JSON object gives an empty object to DeJson.
+    resultado = bancada::TResultado::DeJson(QJsonDocument::fromJson(arquivo.readAll()).object());
+    return true;
 }
 
 /** The machine in general words: what the figures depend on. */
@@ -71,21 +84,76 @@
              QString::fromLatin1(qVersion()), QStringLiteral(__VERSION__).section(u' ', 0, 0));
 }
 
-/** Prints the table made of the groups' figures, and keeps it when a file is named. */
-int Relatar(const QStringList &grupos, const QDir &pasta, bool verificar, const QString &destino)
+/** How far a line's value strays by chance: by the spread of ours, and in a ratio the peer's. */
+double Ruido(const bancada::TLinhaDoRelatorio &linha)
+{
+    double parte = linha.EspalhamentoNosso;
+    if (!linha.Exigencia.Par.Medida.isEmpty())
+        parte += linha.EspalhamentoPar;
+    // A median of zero may have a spread that is no number; such a value counts as exact.
+    return std::isfinite(parte) ? parte * qAbs(linha.Valor) : 0;
+}
+
+/** Prints what moved beyond the spread of both runs. Both hold the same requirements in order. */
+void Comparar(const QVector<bancada::TLinhaDoRelatorio> &antes,
+              const QVector<bancada::TLinhaDoRelatorio> &agora)
+{
+    const auto escrito = [](const bancada::TLinhaDoRelatorio &linha) {
+        return linha.Exigencia.Par.Medida.isEmpty()
+                   ? bancada::Escrito(linha.Valor, linha.Exigencia.Nosso.Unidade)
+                   : QString::number(linha.Valor, 'g', 3);
+    };
+    QTextStream saida(stdout);
+    saida << "\n";
+    int piores = 0;
+    int melhores = 0;
+    int semValor = 0;
+    for (int i = 0; i < agora.size(); ++i) {
+        const auto &linha = agora.at(i);
+        const double diferenca = linha.Valor - antes.at(i).Valor;
+        // A figure missing on either side, or a ratio to zero, cannot be compared.
+        if (!std::isfinite(diferenca)) {
+            ++semValor;
+            continue;
+        }
+        if (qAbs(diferenca) <= Ruido(antes.at(i)) + Ruido(linha))
+            continue;
+        const bool noMaximo = linha.Exigencia.Sentido == bancada::TSentido::NoMaximo;
+        const bool pior = noMaximo == (diferenca > 0);
+        ++(pior ? piores : melhores);
+        saida << linha.Exigencia.Linha << " " << linha.Exigencia.Trabalho
+              << (pior ? ": worse" : ": better") << ", from " << escrito(antes.at(i)) << " to "
+              << escrito(linha) << "\n";
+    }
+    saida << piores << " worse, " << melhores << " better, " << semValor << " not comparable\n";
+}
+
+/** Prints the table made of the groups' figures, and keeps it when a file is named. When an
+ * earlier folder is named, prints what moved since then too. */
+int Relatar(const QStringList &grupos, const QDir &pasta, bool verificar, const QString &destino,
+            const QString &anterior)
 {
     QVector<bancada::TResultado> resultados;
-    // Without positional groups the report covers every group; the first one without a file ends
-    // the report with 2.
+    QVector<bancada::TResultado> anteriores;
+    // Without positional groups the report covers every group; the first one without a file, in
+    // either folder, ends the report with 2.
     for (const QString &grupo : grupos.isEmpty() ? bancada::NomesDosGrupos() : grupos) {
-        QFile arquivo(pasta.filePath(grupo + QStringLiteral(".json")));
-        if (!arquivo.open(QIODevice::ReadOnly)) {
+        bancada::TResultado atual;
+        if (!Ler(grupo, pasta, atual)) {
             std::fprintf(stderr, "group %s has no figures\n", qPrintable(grupo));
             return 2;
         }
-        // Text that is not a JSON object gives an empty object to DeJson.
-        resultados.append(
-            bancada::TResultado::DeJson(QJsonDocument::fromJson(arquivo.readAll()).object()));
+        resultados.append(atual);
+        if (anterior.isEmpty())
+            continue;
+        bancada::TResultado antes;
+        if (!Ler(grupo, QDir(anterior), antes)) {
+            std::fprintf(stderr, "group %s has no earlier figures\n", qPrintable(grupo));
+            return 2;
+        }
+        // The earlier series are held to the current requirements, so the lines match in pairs.
+        antes.Exigencias = atual.Exigencias;
+        anteriores.append(antes);
     }
     const auto linhas = bancada::Avaliar(resultados, verificar);
     const QString tabela = bancada::Tabela(linhas);
@@ -94,6 +162,8 @@
     for (const auto &linha : linhas)
         faltam += linha.Atingido ? 0 : 1;
     QTextStream(stdout) << "\n" << linhas.size() - faltam << " reached, " << faltam << " missed\n";
+    if (!anterior.isEmpty())
+        Comparar(bancada::Avaliar(anteriores, verificar), linhas);
     if (!destino.isEmpty()) {
         QFile modelo(destino);
         QString cauda;
@@ -138,6 +208,8 @@
          {QStringLiteral("escrever"), QStringLiteral("Keeps the table."), QStringLiteral("file")},
          {QStringLiteral("pasta"), QStringLiteral("Where the figures are."),
           QStringLiteral("folder"), QStringLiteral(".")},
+         {QStringLiteral("anterior"), QStringLiteral("Compares with earlier figures."),
+          QStringLiteral("folder")},
          {QStringLiteral("check"), QStringLiteral("Small sizes.")}});
     opcoes.addPositionalArgument(QStringLiteral("groups"), QStringLiteral("What the table is of."));
     opcoes.addHelpOption();
@@ -149,7 +221,8 @@
         return Medir(opcoes.value(QStringLiteral("grupo")), verificar, pasta);
     if (opcoes.isSet(QStringLiteral("relatorio")))
         return Relatar(opcoes.positionalArguments(), pasta, verificar,
-                       opcoes.value(QStringLiteral("escrever")));
+                       opcoes.value(QStringLiteral("escrever")),
+                       opcoes.value(QStringLiteral("anterior")));
     QTextStream(stdout) << bancada::NomesDosGrupos().join(u'\n') << "\n";
     return 0;
 }
